Refreshing image sets after a display change does not reliably bring back the pictures that were there before. When several items in a folder carry the same frame number, the refreshed frame can come from a different item than the loaded one, and a held frame without an item can go unnoticed. Frames fetched on demand without a colour key come back keyed. One bad frame also leaves the later frames and sets unrefreshed. Loading, on-demand fetching and refreshing should choose among a frame's items in the same order, and a failed refresh should still restore everything else while reporting -1.

A folder can hold more than one item for a frame, because the number is the first run of digits in the item's name. HERO001 and ALT001 both stand for frame 1, and so do two items of the same name but different image types. The set therefore needs a rule for which item supplies the frame, and at present three functions apply three different rules.

LoadDir walks the folder, leaves out items marked for on-demand loading unless ENGINE_PRELOAD_MARKED is set, and gives the frame to the first item that really loads. LoadFrameOnDemand takes the first image item with the number, marked or not, and stops there even when loading it fails. ForEachHeldFrame, which carries both refresh methods, runs its step for every image item whose frame the set holds, so the second item for frame 1 is applied after the first.

That last rule is the most harmful one. Through ReloadFrame the second item can write its picture over the first one, so the set ends up showing something LoadDir did not choose. RestoreFrame leaves an image alone once HasLiveSurface is true, which protects surfaces. A run-length sprite, though, never counts as live and goes through Reload again for the second item.

The count suffers as well. Take a set holding frames 1 and 2 and a folder that now offers only HERO001 and ALT001. Under the present lines held is 2, the step runs twice for frame 1, done becomes 2, and the result is 2, although frame 2 has no item at all. The check done < held is meant to catch exactly this, but it compares items with frames. With the new lines frame 1 counts once, frame 2 finds no source, and the result is -1.

The colour key is a separate mismatch with the same cause. LoadFrameOnDemand loads an item whose name contains "-nt" or "_nt" without a key, while ReloadAll and RestoreAll of the set always pass true. An item named TIP_IL_nt007 is passed over by LoadDir and later fetched as frame 7 with keyed false. A refresh today calls ReloadFrame or RestoreFrame for it with keyed true, so pixels of the key colour probably turn transparent. With the new lines the refresh passes false for this item.

I collect the folder once into a map from frame number to the items that can supply it, best first. Items that LoadDir would load come before items it leaves for later, and within each kind the walk order is kept. Each entry also records the key that its usual way of loading gives. Refreshing looks up each held frame in this map, and on-demand fetching looks up the one frame it wants.

The most direct alternative is to remember in the set which item each frame came from. That needs new state in the class and so a change to its declaration, and it keeps item pointers alive across whatever happens to the archive. Deriving the order from the folder again needs neither, and it matches how refreshing already works, since it is given the folder anyway. A smaller fix that merely skips frames already done inside the present walk would correct the count, but a marked item that comes first in the walk would still win over the unmarked one that LoadDir chose.

When the best item for a frame fails, I try the next one, because LoadDir does the same: a failed item adds nothing, and a later item with the same number gets its turn. If a damaged HERO001 precedes a good ALT001, loading holds ALT001, whereas a refresh today ends with -1 at HERO001. With the shared order the refresh reaches ALT001 too. On-demand fetching follows the same rule, so it can now return an image where it used to give null after the first failure. With a single damaged item it still gives null.

The key needs some care. LoadDir keys everything it loads, even a name with "nt" in it, and I do not want to change how already loaded sets look. So an entry is unkeyed only when its item is left for later and its name asks for no key. Under ENGINE_PRELOAD_MARKED nothing is left for later, and TIP_IL_nt007 is then loaded keyed and refreshed keyed. LoadFrameOnDemand keeps deciding by the name alone, as it does now. An unmarked "nt" item that is fetched on demand, because its normal load did not take it, is therefore still refreshed with a key; that is today's behaviour and should be rare.

The other half of the problem is stopping early. ForEachHeldFrame ends its walk at the first failing step, and WalkTree returns -1 from the first failing folder without visiting the rest. After a display switch this means one damaged item can leave every set behind it in the walk without its pictures. The caller gains nothing from this, because it gets -1 either way. I let both loops run to the end and remember the failure, so the return value stays -1 and everything that can come back does.

This matters to the program, since the screen-change code calls ReloadAll on the "GAME" tree and the game state calls RestoreAll with its own name as prefix. The meaning of their results stays the same: -1 on failure, otherwise the number of sets that hold images. LoadDirTree shares WalkTree, but its step returns only 0 or 1, so it should not notice the difference.

At the level of a single set, a successful refresh now returns the number of held frames, not the number of matching items. The two are equal unless numbers repeat. A set that holds nothing still gives 0, and a null folder still gives -1. Frames that the set does not hold are still never added, because the loop runs over the set's own array and not over the folder.

The cost is one small map per folder for a refresh, and a full scan of the folder for an on-demand fetch that used to stop at its match. Only names and types are read for that, not image data, so I expect it to be negligible beside decoding a picture. LoadDir keeps its own walk, because first-image mode depends on the walk order across all frames and because any marked item, image or not, sets m_bOnDemand there.

Tests should pin down four things. Two items for frame 1 must leave the same picture after loading and after refreshing, and must not hide a missing frame 2. An on-demand "_nt" frame must stay unkeyed through ReloadAll and RestoreAll. A damaged item for one frame must give -1 while a later frame and another folder's set are refreshed. Finally, a damaged first item with a good second one must supply the frame both on demand and on refresh.

@@ -4,12 +4,17 @@
  * per item, with the frame number taken from the item's name. Items marked for on-demand loading
  * are passed over and fetched later by name and number. Reloading and restoring walk the same
  * folders again, so they need the prefix and separator used for loading in order to find the sets.
+ * Where several items carry one frame number, all of these choose among them in the same order. A
+ * refresh that fails somewhere still goes on with the remaining frames and sets.
  * Pointers to sets and images stay valid until the set is removed or cleared.
  */
 #include "libs/graphics/ImageSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "libs/core/EngineCore.h"
 #include "libs/core/LookupMiss.h"
@@ -24,6 +29,20 @@
         if (name.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// The mark "nt" after a dash or underscore, in lower case, asks for an image without a colour key.
+bool NameForbidsKey(const std::string& name)
+{
+    return name.find("-nt") != std::string::npos || name.find("_nt") != std::string::npos;
+}
+
+bool PreloadsMarked(const CEngineCore* core) { return core && core->HasFlag(ENGINE_PRELOAD_MARKED); }
+
+// Whether loading a folder passes over the item and leaves it to be fetched by number.
+bool IsLeftForLater(const CRezItem& item, bool preloadMarked)
+{
+    return !preloadMarked && NameHasOnDemandMark(item.GetName());
 }
 
 // Every item of a folder itself (subfolders are not entered).
@@ -35,6 +54,40 @@
         for (CRezItem* item = group->GetFirstItem(); item; item = group->GetNextItem(item))
             if (!visit(item))
                 return;
+}
+
+// An item that can supply a frame, and whether its usual way of loading gives the image a colour
+// key.
+struct SFrameSource {
+    CRezItem* item;
+    bool keyed;
+};
+
+// For each frame number the items that can supply it, in the order in which they are tried.
+using FrameSources = std::map<int, std::vector<SFrameSource>>;
+
+// Sorts the image items of a folder by frame. Items that a folder load takes come before those it
+// leaves for later, and the walk order is kept within both kinds, so the first source that loads
+// is the one that LoadDir gives the frame to.
+FrameSources CollectFrameSources(CRezDir* folder, bool preloadMarked)
+{
+    FrameSources sources;
+    FrameSources later;
+    ForEachItem(folder, [&](CRezItem* item) {
+        if (!CImageSet::IsImageType(item->GetType()))
+            return true;
+        const std::string& name = item->GetName();
+        const bool isLater = IsLeftForLater(*item, preloadMarked);
+        // A folder load keys every image; only a fetch by number looks at the "nt" mark.
+        const bool keyed = !isLater || !NameForbidsKey(name);
+        (isLater ? later : sources)[CImageSet::FrameFromName(name)].push_back({item, keyed});
+        return true;
+    });
+    for (const auto& [frame, items] : later) {
+        std::vector<SFrameSource>& all = sources[frame];
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return sources;
 }
 
 std::string ChildName(const std::string& prefix, const char* separator, const std::string& name)
@@ -163,18 +216,19 @@
 {
     if (!folder)
         return 0;
-    const bool preloadMarked = m_pCore && m_pCore->HasFlag(ENGINE_PRELOAD_MARKED);
+    const bool preloadMarked = PreloadsMarked(m_pCore);
     const bool firstOnly = m_pCore && m_pCore->HasFlag(ENGINE_FIRST_IMAGE_ONLY);
     int added = 0;
     ForEachItem(folder, [&](CRezItem* item) {
         // Unless the core asks for marked items to be preloaded, they only leave a note that the
         // set has more frames to fetch.
-        if (!preloadMarked && NameHasOnDemandMark(item->GetName())) {
+        if (IsLeftForLater(*item, preloadMarked)) {
             m_bOnDemand = true;
             return true;
         }
         // Items that are no image, repeat a frame number or fail to load are passed over without
-        // ending the load.
+        // ending the load. After a failure a later item with the same number can still supply the
+        // frame; CollectFrameSources keeps to this order.
         if (AddImageFromRezItem(item, FrameFromName(item->GetName()), true))
             ++added;
         // In first-image mode the walk goes on until one image has really loaded, not just until
@@ -192,21 +246,16 @@
     CRezDir* folder = root && folderPath ? root->FindDir(folderPath) : nullptr;
     if (!folder)
         return nullptr;
-    CImage* found = nullptr;
-    ForEachItem(folder, [&](CRezItem* item) {
-        // The type is tested as well, because the search ends at the first match and another kind
-        // of item may carry the same number.
-        if (!IsImageType(item->GetType()) || FrameFromName(item->GetName()) != frame)
-            return true;
-        const std::string& name = item->GetName();
-        // The mark "nt" after a dash or underscore, in lower case, loads the image without a
-        // colour key.
-        const bool keyed = name.find("-nt") == std::string::npos && name.find("_nt") == std::string::npos;
-        found = AddImageFromRezItem(item, frame, keyed);
-        // The search ends here even when loading failed, and the result is then null.
-        return false;
-    });
-    return found;
+    const FrameSources sources = CollectFrameSources(folder, PreloadsMarked(m_pCore));
+    const auto it = sources.find(frame);
+    if (it == sources.end())
+        return nullptr;
+    // As in a folder load, an item that fails leaves the frame to the next one with its number.
+    // The key follows the name here, whether or not the item is marked for on-demand loading.
+    for (const SFrameSource& source : it->second)
+        if (CImage* image = AddImageFromRezItem(source.item, frame, !NameForbidsKey(source.item->GetName())))
+            return image;
+    return nullptr;
 }
 
 // The names cross over: this calls the image's Restore, which refills a surface whose memory was
@@ -228,43 +277,47 @@
     return image->HasLiveSurface() || image->Reload(item, keyed);
 }
 
-// Runs step for the items whose frame the set holds and returns how many succeeded, or -1. Items
-// for frames not held are skipped, so this never adds frames.
+// Runs step for each frame the set holds, with the folder's items for that frame in loading order
+// until one succeeds. Returns the number of held frames, or -1 when any of them failed. Items for
+// frames not held are not used, so this never adds frames.
 template <class Step>
 int CImageSet::ForEachHeldFrame(CRezDir* folder, Step step)
 {
     if (!folder)
         return -1;
-    const int held = CountImages();
+    const FrameSources sources = CollectFrameSources(folder, PreloadsMarked(m_pCore));
     int done = 0;
     bool failed = false;
-    ForEachItem(folder, [&](CRezItem* item) {
-        if (!IsImageType(item->GetType()))
-            return true;
-        const int frame = FrameFromName(item->GetName());
-        if (!GetImage(frame))
-            return true;
-        // The first failure ends the walk; frames handled before it keep their new state.
-        if (!step(item, frame)) {
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (!m_frames[i])
+            continue;
+        const int frame = static_cast<int>(i);
+        const auto it = sources.find(frame);
+        const bool refreshed =
+            it != sources.end() && std::any_of(it->second.begin(), it->second.end(), [&](const SFrameSource& source) {
+                return step(source.item, frame, source.keyed);
+            });
+        // A failure is remembered but does not keep the frames after it from being refreshed.
+        if (refreshed)
+            ++done;
+        else
             failed = true;
-            return false;
-        }
-        ++done;
-        return true;
-    });
+    }
     // Held frames without an item in the folder also mean failure: three held frames and items for
     // only two of them give -1. A set holding nothing gives 0.
-    return (failed || done < held) ? -1 : done;
+    return failed ? -1 : done;
 }
 
 int CImageSet::ReloadAll(CRezDir* folder)
 {
-    return ForEachHeldFrame(folder, [&](CRezItem* item, int frame) { return ReloadFrame(item, frame, true); });
+    return ForEachHeldFrame(
+        folder, [&](CRezItem* item, int frame, bool keyed) { return ReloadFrame(item, frame, keyed); });
 }
 
 int CImageSet::RestoreAll(CRezDir* folder)
 {
-    return ForEachHeldFrame(folder, [&](CRezItem* item, int frame) { return RestoreFrame(item, frame, true); });
+    return ForEachHeldFrame(
+        folder, [&](CRezItem* item, int frame, bool keyed) { return RestoreFrame(item, frame, keyed); });
 }
 
 // The manager.
@@ -346,28 +399,28 @@
     return added;
 }
 
-// Visits subfolders before the folder itself and adds up the results of step; a negative result
-// ends the whole walk with -1. With prefix GAME and separator "_", the subfolder HERO is handled
-// as GAME_HERO before GAME. The folder must not be null, which the callers check.
+// Visits subfolders before the folder itself and adds up the results of step. A negative result
+// makes the whole walk give -1, but the remaining folders are still visited. With prefix GAME and
+// separator "_", the subfolder HERO is handled as GAME_HERO before GAME. The folder must not be
+// null, which the callers check.
 template <class Step>
 int CImageSetMgr::WalkTree(CRezDir* folder, const std::string& name, const char* separator, Step step)
 {
     int total = 0;
-    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub)) {
-        const int result = WalkTree(sub, ChildName(name, separator, sub->GetName()), separator, step);
+    bool failed = false;
+    const auto addResult = [&](int result) {
         if (result < 0)
-            return -1;
-        total += result;
-    }
+            failed = true;
+        else
+            total += result;
+    };
+    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub))
+        addResult(WalkTree(sub, ChildName(name, separator, sub->GetName()), separator, step));
     // With an empty prefix the top folder has no name, so its own items belong to no set and are
     // left out.
-    if (!name.empty()) {
-        const int result = step(folder, name);
-        if (result < 0)
-            return -1;
-        total += result;
-    }
-    return total;
+    if (!name.empty())
+        addResult(step(folder, name));
+    return failed ? -1 : total;
 }
 
 // Returns the number of folders that gave a set with content, not the number of images.
@@ -409,8 +462,8 @@
         // A folder without a loaded set is no error and adds nothing to the count.
         if (!set)
             return 0;
-        // One failing set ends the walk with -1; otherwise the result counts the sets that hold
-        // images.
+        // One failing set makes the result -1, though the other sets are still reloaded; without
+        // a failure the result counts the sets that hold images.
         return set->ReloadAll(dir) < 0 ? -1 : (set->CountImages() > 0 ? 1 : 0);
     });
 }
